The MAC dialog reserves an address for ten minutes, but never tells the operator that the reservation is running out. If the dialog stays open longer, it still shows the address and passes it on when confirmed, although the pool may already have given it to another station.

The dialog should count down in its message line during the last minute. Half a minute before the reservation ends, it should release the address, clear it from the field and ask for a new one. Text typed by hand should stay. A newly claimed address should not appear beside an old reservation notice.

on_pushButton_getMac_clicked calls claim without a duration, so the reservation gets MacPool::DEFAULT_CLAIM_SECONDS, which is 600. The handler then stores the address in claimed and shows it in lineEdit. After that, the dialog takes no account of time. The pool treats an expired reservation that never reached writing as free again, while the dialog keeps showing the address as if it were still held.

Suppose an operator claims 90:7E:BA:74:B7:0C at 10:00:00 and confirms at 10:11:00. The reservation ended at 10:10:00, so another station sharing the pool may hold that address by then. In the present code, on_pushButton_Ok_clicked checks the address value for unicast problems, clears claimed and accepts the dialog. Nothing there looks at the age of the claim. The receiver's beginWrite should refuse an address it no longer holds, but the operator learns that only after the dialog has closed, and probably from a message that does not mention time.

I want the dialog to watch the reservation itself. A QTimer ticks once a second while an address is held and compares the current time with a stored deadline. With more than 60 seconds left it does nothing. From 60 seconds down it shows the remaining seconds in label_msg. At zero it calls releaseClaim, empties lineEdit and tells the operator to get a new address. In the example, the countdown starts at about 10:09:30 minus one minute, that is 10:08:30, and the address is withdrawn at about 10:09:30. By 10:11:00 the field is empty, so confirming no longer passes on an address from a lapsed reservation.

The deadline is deliberately 30 seconds before the pool's own expiry, for two reasons. First, an address confirmed at the last moment still needs a valid reservation when the receiver begins its write. Second, the claimer name belongs to the whole process, and both debug pages open this dialog. If the dialog released an address after its expiry, it could give back a claim that another dialog in the same process had just taken on that address. Releasing while the reservation is still ours avoids that. I also read the clock before calling claim, so a slow database makes the deadline earlier rather than later.

Silently renewing the reservation looks tempting, but MacPool has no operation that extends a claim. Releasing and claiming again returns the lowest free address, which may differ from the one on screen, so the address could change just as the operator confirms it. Asking for a much longer reservation would only move the problem and would keep an address out of the pool for longer after a crash. Checking only when the operator confirms would catch the stale address, but without any warning beforehand. A visible countdown followed by a withdrawal is easier to understand.

I use a repeating timer with a wall-clock deadline instead of a single shot of 570 seconds. The pool stamps reservations in seconds since the epoch, so comparing epoch seconds follows the same kind of clock. A single long timer may not count the time a machine spends suspended, whereas the first tick after a resume sees that the deadline has passed. The one-second interval is also what the countdown needs.

The class declaration stays as it is, so the timer cannot become a member. It is a child of the dialog, found by object name through a small local helper, and it carries the deadline and the last notice as dynamic properties. The tick handler is a lambda in the constructor, where it can reach the private members. The constructor's signature and the sendNewMac signal do not change, so the pages that create the dialog need no change either.

The timer has to stop whenever the dialog stops holding the address. releaseClaim stops it after its check for an empty claim, which covers cancelling, destruction, a repeated click and the withdrawal itself. Confirming does not go through releaseClaim, so the Ok handler stops the timer just before it clears claimed. That matters because the receiver may run a long exchange after the emission, and no tick should work on the dialog during that time. If a claim fails or the pool is empty, the timer is not started.

Two display details need care. If the operator has typed something else into lineEdit, the withdrawal must not erase it, so I clear the field only when it still equals the formatted claimed address. Messages in this dialog otherwise stay until replaced, which would leave a countdown or an expiry notice beside a freshly claimed address. A successful claim therefore clears label_msg, but only when it still shows the last reservation notice. Any other message stays as it does today, and the comment on showMessage needs to mention this exception.

A test does not have to wait ten minutes. It can claim an address, move the deadline property on the timer and let one tick pass. With a deadline about 30 seconds ahead, it should see the countdown and the address still in the field. With a deadline in the past, it should see an empty field, the expiry message and the address free in the pool again. Further cases should check that hand-typed text survives the withdrawal, that a new claim removes the notice but keeps an unrelated message, and that the timer is inactive after confirming.

@@ -5,13 +5,58 @@
 #include "ui/dialogs/macformat.h"
 #include "ui_setmac.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The address is given back this long before its reservation ends: the
+// receiver of a late confirmation still has time to begin its write, and the
+// release never meets a later claim made under the same claimer name.
+constexpr int GRACE_SECONDS = 30;
+// The countdown is shown for this long before the address is given back.
+constexpr int WARN_SECONDS = 60;
+
+// Properties of the watch: when the address is given back (seconds since the
+// epoch), and the last notice it showed.
+const char *const deadlineProperty = "claimDeadline";
+const char *const noticeProperty = "claimNotice";
+const QString watchName = QStringLiteral("claimWatch");
+
+// The dialog's timer that runs while an address is held.
+QTimer *claimWatch(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(watchName);
+}
+} // namespace
 
 SetMac::SetMac(const QString &currentMac, QWidget *parent) : QDialog(parent), ui(new Ui::SetMac)
 {
     ui->setupUi(this);
     ui->label_orMac->setText(currentMac);
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(watchName);
+    watch->setInterval(1000);
+    connect(watch, &QTimer::timeout, this, [this, watch]() {
+        const qint64 left = watch->property(deadlineProperty).toLongLong()
+                            - QDateTime::currentSecsSinceEpoch();
+        if (left > WARN_SECONDS)
+            return;
+        QString notice = tr("MAC地址预留将在%1秒后失效！").arg(left);
+        if (left <= 0) {
+            const QString held = formatMac(claimed);
+            releaseClaim();
+            if (ui->lineEdit->text() == held) // a text typed by hand stays
+                ui->lineEdit->clear();
+            notice = tr("MAC地址预留已失效，请重新获取！");
+        }
+        watch->setProperty(noticeProperty, notice);
+        showMessage(notice);
+    });
 }
 
 SetMac::~SetMac()
@@ -25,6 +70,7 @@
     if (claimed.isEmpty())
         return;
     QString errorText;
+    claimWatch(this)->stop();
     MacPool(localPoolUrl(), MacPool::processClaimer()).release(claimed, errorText);
     claimed.clear(); // a release that failed ends when the reservation expires
 }
@@ -34,7 +80,8 @@
     return formatStoredMac(macAddr);
 }
 
-// A message stays until the next one replaces it.
+// A message stays until the next one replaces it; only a notice about a
+// reservation is also cleared by the next successful claim.
 void SetMac::showMessage(const QString &text)
 {
     ui->label_msg->setText(text);
@@ -46,6 +93,7 @@
 {
     releaseClaim();
     QString errorText;
+    const qint64 askedAt = QDateTime::currentSecsSinceEpoch();
     const QStringList free = MacPool(localPoolUrl(), MacPool::processClaimer())
                                  .claim(1, QSysInfo::machineHostName(), QString(), errorText);
     if (!errorText.isEmpty()) {
@@ -55,6 +103,12 @@
     if (!free.isEmpty()) {
         claimed = free.first();
         ui->lineEdit->setText(formatMac(claimed));
+        QTimer *watch = claimWatch(this);
+        if (ui->label_msg->text() == watch->property(noticeProperty).toString())
+            showMessage(QString()); // it spoke of an earlier reservation
+        watch->setProperty(deadlineProperty,
+                           askedAt + MacPool::DEFAULT_CLAIM_SECONDS - GRACE_SECONDS);
+        watch->start();
         return;
     }
     showMessage(tr("可用MAC地址已用完，请重新生成！"));
@@ -74,6 +128,7 @@
         showMessage(unicastProblem(value));
         return;
     }
+    claimWatch(this)->stop();
     claimed.clear(); // the receiver confirms, releases or quarantines it
     accept();
     // The receiver may run a long exchange and release this dialog meanwhile:
